The tests of the debug sources know a single module, "C:\app.v2\prog.exe". Side files are named after their module, but a loader that got the name wrong for "prog.old.exe" would still pass, as would one that asked for a PDB under the wrong path, because the fake ignores that path. Let a test choose the module's name, and cover a DLL, a name with two dots and a name without an extension. Also check that files named after a different module are left alone, and that minimal information finds its full counterpart only beside its own module.

TFakeFiles stands for one loaded module and the files around it. Its ModuleFileName returns the fixed path "C:\app.v2\prog.exe", and Put builds each path from the same fixed text "C:\app.v2\prog" plus an extension. No test can therefore ask what the loader does for a module of another name without working around the fake.

That matters because the side files are found by name alone. ChangeExtension is meant to replace the last extension, and an extension begins only after the last path separator. A file name with one dot cannot tell "replace the last extension" from "cut at the first dot of the file name". For "prog.exe" both give "prog.map"; for "prog.old.exe" the first gives "prog.old.map" and the second gives "prog.map".

One direct check exists already: ChangeExtension for "C:\app.v2\prog" with ".map" must give "C:\app.v2\prog.map". It covers the dot in the folder name, but it calls the function by itself and does not show that the loader finds a side file for a module with no extension. I keep it as it is and test the same name through LoadDebugInformation.

The fake has a second blind spot. ReadPdb leaves its path parameter unnamed and always adds FromPdb and returns true. If the loader handed it "C:\app.v2\prog.exe" instead of "C:\app.v2\prog.pdb", the result today would still be FromPdb. For tests about names this is the one reader that cannot notice a wrong name.

The smallest useful option is a constructor that takes the path without its last extension, and the extension apart from it. Both have defaults that give the present module, so each plain TFakeFiles declaration means what it means today. ModuleFileName joins the two, and Put joins the first with the extension it is given. Paths that tests write out in full for the default module stay correct too.

I considered a single constructor parameter holding the whole module path, from which Put would derive the side file's name. The fake would then need ChangeExtension or a copy of its rule, and a mistake in that rule would shift the expected path and the requested path together. With two separate parts the test states where the side files lie, and the loader has to arrive there by itself.

For ReadPdb I let the fake look the path up in Files and return false when nothing was put there. Recording the path and comparing it afterwards would also work, but then each test would have to remember the comparison. With the lookup, a wrong path simply yields no FromPdb. The interface describes this parameter as the path of the PDB to read, so a correct loader passes the side file's path, and a test that puts a ".pdb" still gets its public.

The main new test pairs three modules with four kinds of side file. The modules are "C:\app\plugin.dll", "C:\app\prog.old.exe" and "C:\app.v2\prog". The side files are ".pdb", ".map", ".vex" and ".tds", each with a public name that tells where it came from. Every pair gets a fresh fake holding just that file, so the result depends on the name and not on the order of the sources, which is a separate question.

As an example, take the module "C:\app\prog.old.exe" with a ".map" beside it. Put stores the text under "C:\app\prog.old.map", and the expected public is FromMap. A loader that cut at the first dot of the file name would ask for "C:\app\prog.map", find nothing, and PublicAt would answer "-". With the fixed module of today, the same faulty loader asks for "C:\app.v2\prog.map" and passes.

The same loop checks the module's own file, which has to be opened under its unchanged name. For the module without an extension, that name is the stem itself. This needs a PE file with TD32 data behind the last section, and the TD32 test builds one inline, once with the debug directory at 0x2000 and once at 0x2004. Copying that a third time would be poor, so I move the building into two helpers, one for the TD32 bytes and one for the file around them, with the directory's address as a parameter.

That move must not weaken the TD32 test. It asserts today that the image is 0x800 bytes long before the TD32 data is appended, because the debug entry gives 0x800 as the file offset of that data. The helper returns the file with the data already appended, so the assertion becomes 0x800 plus the size of the TD32 data, which is the same condition. Both expectations remain: FromTds for the directory at 0x2000 and "-" for the one at 0x2004.

Finding the right file is only half of the rule; the loader should also leave the wrong ones alone. A second test takes "C:\app\prog.old.exe" and puts all four kinds of side file under three near misses: the stem cut at the first dot, the new extension appended to the whole file name, and the right name in another folder. The expected answer is "-". Putting the module's own ".vex" there then gives Own, which shows that the fake was set up well enough for a load to succeed.

Minimal information deserves its own case, since it looks for the full container beside the module by the same naming. I use "C:\app\plugin.v2.dll" and first put the matching full container under "C:\app\plugin.vex". Its identity fits, so only the name can keep it out. The module must then keep public%0 and report its identity. Once the same container lies at "C:\app\plugin.v2.vex", the name becomes Button1Click and the identity is empty.

Since a failure inside the nested loops would otherwise not say which pair it belongs to, each round traces the path involved. I leave ".jdbg" out of the table, because a meaningful case would need valid data in that format and probably belongs with the tests of its reader. I also correct the comment above the fake, which speaks of "C:\app\prog.exe" while the code returns a path in "C:\app.v2".

@@ -13,11 +13,17 @@
 
 using testing::SampleRanges;
 
-// A module "C:\app\prog.exe" with whatever files a test puts beside it.
+// A module "C:\app.v2\prog.exe", or one of another name, with whatever files a test puts
+// beside it.
 class TFakeFiles : public IDebugSourceFiles
 {
 public:
-    std::wstring ModuleFileName() override { return L"C:\\app.v2\\prog.exe"; }
+    // `stem` is the module's path without its last extension: what its side files share.
+    explicit TFakeFiles(std::wstring stem = L"C:\\app.v2\\prog", std::wstring extension = L".exe")
+        : Stem(std::move(stem)), Extension(std::move(extension))
+    {
+    }
+    std::wstring ModuleFileName() override { return Stem + Extension; }
     std::span<const uint8_t> EmbeddedContainer() override { return Embedded; }
     std::optional<TPeImage> MappedImage() override
     {
@@ -33,8 +39,11 @@
         auto it = Files.find(path);
         return it == Files.end() ? std::nullopt : std::optional(it->second.first);
     }
-    bool ReadPdb(const std::wstring&, TMapFile& map) override
-    {
+    // Gives information only for a path where the test put a file.
+    bool ReadPdb(const std::wstring& path, TMapFile& map) override
+    {
+        if (!Files.count(path))
+            return false;
         map.AddPublic(true, "FromPdb", 0x10);
         map.Finish();
         return true;
@@ -43,9 +52,10 @@
 
     void Put(const std::wstring& extension, std::vector<uint8_t> bytes, int64_t time = 100)
     {
-        Files[L"C:\\app.v2\\prog" + extension] = {time, std::move(bytes)};
-    }
-
+        Files[Stem + extension] = {time, std::move(bytes)};
+    }
+
+    const std::wstring Stem, Extension;
     std::vector<uint8_t> Embedded, Mapped;
     std::string Identity;
     std::map<std::wstring, std::pair<int64_t, std::vector<uint8_t>>> Files;
@@ -62,6 +72,30 @@
     TExportOptions o;
     o.MinimalOnly = minimal;
     return ExportContainer(map, o);
+}
+
+// TD32 data of one unit with the public "FromTds".
+std::vector<uint8_t> Td32Data()
+{
+    testing::TTd32Writer w;
+    const uint32_t unit = w.Name("Unit1.pas");
+    w.Symbol(0x205, w.Name("@Unit1@FromTds$qqrv"), 0x10);
+    w.Module(unit, {{1, 1, 0, 0x100}});
+    return w.Bytes();
+}
+
+// A module's own file with TD32 data behind its last section, which begins at 0x2000;
+// `debugRva` is where the header says the debug directory lies.
+std::vector<uint8_t> FileWithTd32(const std::vector<uint8_t>& td32, uint32_t debugRva = 0x2000)
+{
+    base::TByteWriter debug;
+    debug.U32(0).U32(0).U32(0).U32(0).U32(static_cast<uint32_t>(td32.size())).U32(0).U32(0x800);
+    debug.PadTo(0x200);
+    auto file = testing::PeFile({{".text", 0x1000, PeSectionCode, std::vector<uint8_t>(0x100, 0xC3)},
+                                 {".debug", 0x2000, PeSectionInitializedData, debug.Data()}},
+                                debugRva, 28);
+    file.insert(file.end(), td32.begin(), td32.end());
+    return file;
 }
 
 std::vector<uint8_t> Text(const std::string& s)
@@ -109,6 +143,83 @@
     EXPECT_EQ(ChangeExtension(L"C:\\app.v2\\prog", L".map"), L"C:\\app.v2\\prog.map");
 }
 
+TEST(DebugSources, SideFilesFollowTheModuleName)
+{
+    struct TModuleName
+    {
+        const wchar_t *Stem, *Extension;
+    };
+    const TModuleName modules[] = {
+        {L"C:\\app\\plugin", L".dll"},
+        {L"C:\\app\\prog.old", L".exe"}, // only the last extension is replaced
+        {L"C:\\app.v2\\prog", L""},      // the dot of the folder begins no extension
+    };
+    struct TSideFile
+    {
+        const wchar_t* Extension;
+        std::vector<uint8_t> Bytes;
+        const char* Public;
+    };
+    const TSideFile sides[] = {
+        {L".pdb", {}, "FromPdb"},
+        {L".map", Text(MapText), "FromMap"},
+        {L".vex", Container("FromVex"), "FromVex"},
+        {L".tds", Td32Data(), "FromTds"},
+    };
+    for (const TModuleName& m : modules) {
+        for (const TSideFile& side : sides) {
+            TFakeFiles files(m.Stem, m.Extension);
+            files.Put(side.Extension, side.Bytes);
+            SCOPED_TRACE(::testing::PrintToString(files.Files.begin()->first));
+            EXPECT_EQ(PublicAt(files), side.Public);
+        }
+        // The module's own file is read under its unchanged name.
+        TFakeFiles own(m.Stem, m.Extension);
+        own.Put(m.Extension, FileWithTd32(Td32Data()));
+        SCOPED_TRACE(::testing::PrintToString(own.ModuleFileName()));
+        EXPECT_EQ(PublicAt(own), "FromTds");
+    }
+}
+
+TEST(DebugSources, FilesOfOtherModulesAreLeftAlone)
+{
+    TFakeFiles files(L"C:\\app\\prog.old", L".exe");
+    // Cut at the first dot, appended to the whole name, and the same name elsewhere.
+    for (const wchar_t* stem : {L"C:\\app\\prog", L"C:\\app\\prog.old.exe", L"C:\\other\\prog.old"}) {
+        TFakeFiles other(stem);
+        other.Put(L".pdb", {});
+        other.Put(L".map", Text(MapText));
+        other.Put(L".vex", Container("FromVex"));
+        other.Put(L".tds", Td32Data());
+        files.Files.merge(other.Files);
+    }
+    EXPECT_EQ(PublicAt(files), "-");
+    files.Put(L".vex", Container("Own"));
+    EXPECT_EQ(PublicAt(files), "Own");
+}
+
+TEST(DebugSources, FullInformationIsTakenFromBesideTheModule)
+{
+    const auto full = Container("Button1Click");
+    TFakeFiles files(L"C:\\app\\plugin.v2", L".dll");
+    files.Embedded = Container("Button1Click", true);
+    files.Identity = ContainerIdentity(full);
+    // The right container, but named after another module.
+    TFakeFiles other(L"C:\\app\\plugin", L".dll");
+    other.Put(L".vex", full);
+    files.Files = other.Files;
+    TMapFile minimal(SampleRanges());
+    ASSERT_TRUE(LoadDebugInformation(files, true, minimal));
+    EXPECT_EQ(minimal.FindPublic(0x401010u)->Name, "public%0");
+    EXPECT_EQ(minimal.MinDebugInfo(), files.Identity);
+
+    files.Put(L".vex", full);
+    TMapFile map(SampleRanges());
+    ASSERT_TRUE(LoadDebugInformation(files, true, map));
+    EXPECT_EQ(map.FindPublic(0x401010u)->Name, "Button1Click");
+    EXPECT_EQ(map.MinDebugInfo(), "");
+}
+
 TEST(DebugSources, MinimalInformationAndItsIdentity)
 {
     const auto full = Container("Button1Click");
@@ -133,11 +244,7 @@
 
 TEST(DebugSources, Td32FromTdsFilesAndImages)
 {
-    testing::TTd32Writer w;
-    const uint32_t unit = w.Name("Unit1.pas");
-    w.Symbol(0x205, w.Name("@Unit1@FromTds$qqrv"), 0x10);
-    w.Module(unit, {{1, 1, 0, 0x100}});
-    const auto td32 = w.Bytes();
+    const auto td32 = Td32Data();
 
     TFakeFiles tds;
     tds.Put(L".tds", td32, 200);
@@ -153,23 +260,13 @@
     EXPECT_EQ(PublicAt(tds), "-");
 
     // The module's own file: TD32 behind the last section, where the debug directory is.
-    base::TByteWriter debug;
-    debug.U32(0).U32(0).U32(0).U32(0).U32(static_cast<uint32_t>(td32.size())).U32(0).U32(0x800);
-    debug.PadTo(0x200);
-    auto file = testing::PeFile({{".text", 0x1000, PeSectionCode, std::vector<uint8_t>(0x100, 0xC3)},
-                                 {".debug", 0x2000, PeSectionInitializedData, debug.Data()}},
-                                0x2000, 28);
-    ASSERT_EQ(file.size(), 0x800u);
-    file.insert(file.end(), td32.begin(), td32.end());
+    const auto file = FileWithTd32(td32);
+    ASSERT_EQ(file.size(), 0x800u + td32.size());
     TFakeFiles own;
-    own.Files[L"C:\\app.v2\\prog.exe"] = {100, file};
+    own.Put(L".exe", file);
     EXPECT_EQ(PublicAt(own), "FromTds");
     // A debug directory elsewhere than at the last section: no TD32 there.
-    auto moved = testing::PeFile({{".text", 0x1000, PeSectionCode, std::vector<uint8_t>(0x100, 0xC3)},
-                                  {".debug", 0x2000, PeSectionInitializedData, debug.Data()}},
-                                 0x2004, 28);
-    moved.insert(moved.end(), td32.begin(), td32.end());
-    own.Files[L"C:\\app.v2\\prog.exe"] = {100, moved};
+    own.Put(L".exe", FileWithTd32(td32, 0x2004));
     EXPECT_EQ(PublicAt(own), "-");
 }
 
